The tests for recording a cancellation cover only runs that ask for the daily totals, on a database with a single document and a single day. The interrupted runs they try stop before any total is lowered.

Please cover:
- a recording that does not ask for the totals;
- totals and payments of another document, branch or day, which must stay as they are;
- a reversal cut between two payments;
- a payment whose type is registered later.

A wrong daily total is money misreported, so these cases need to be pinned down.

The tests compare one string, built by `Estado()`, that lists every daily total with its mirror, the flags of the payments and the number of open records. `kEsperado` is the string for a complete recording: cheque at 60, cash at 120, flags `NNNSN` and no open record. This compact form makes a new scenario cheap to state. What is missing is the scenarios themselves, so I keep the technique and widen what it is applied to.

The first gap is the second argument of `GravarCancelamento`. The calls in these tests pass `true`, so nothing shows that `false` leaves the totals alone. If the flag were ignored, cash would fall from 200 to 120 for a caller who did not ask for it, and the present tests would still pass. With `false`, the new case expects cheque at 100, cash at 200, flags `SSSSN` and zero open records.

That case also checks that the document itself is recorded. It first sets `cancelada` to `N` in the table, because a row that already says `S` cannot prove that the recording marks it. It then sets the cancelled state on the loaded document, as the cancellation would have done by then, and expects `S` together with the protocol 135260000000001. The stored XML and the empty pending text complete the picture.

The same flag is stored in the open record, so a later export has to respect it. After the recording without totals, I open the record again with `false` and let `ConcluirPosCancelamentosPendentes` finish it. The totals must still be at 100 and 200, and the document must be reported as concluded. This imitates a run that stops after its last write but before it closes its record.

The second gap is isolation. With one document and one day, a reversal that forgets to filter by branch, document or date gives the same string as a correct one. I add a second document in the same branch, a payment in branch 13 that carries the same document number 500, and cash totals for branch 13 and for the following day. Each of them is a row that a missing condition would change.

The following day is 11/12/2026 on purpose. The document is issued on 10/12/2026, and as far as I know the helper that loads it sets 11/12/2026 as the cancellation date. A reversal that used the cancellation date would therefore lower the 400 of that day and leave the 200 of the issue day. The expected string has the issue day at 120, branch 13 still at 300 and the following day still at 400.

That scenario puts three rows named `DINHEIRO` into the result of `Estado()`. Its query orders by `meio_pagamento` alone, which leaves the order of equal names to the server, so the comparison could fail for no real reason. Adding `total_diario_pagamento_id` as a second sort key fixes the order. Where the names differ, the second key has no effect, so `kEsperado` and the other existing strings stay valid.

The third gap is the point at which a run is cut. The existing interruption comes from a missing table, and the string after it shows both totals untouched and the first four flags still `S`. That proves a fresh start, not a continuation. The harder case is a stop between the two cash payments, because a restart that trusts the totals instead of the flags would take the first payment out twice.

I build that state directly: the first payment has its flag at `N`, and the cash total and its mirror are at 150, which is 200 less that payment's 50. The record is then open with the totals requested. Before finishing, the string is `CHEQUE=100/100;DINHEIRO=150/150; NSSSN 1`. Afterwards it must equal `kEsperado`, with cash at 120. A reversal that ignored the flag would arrive at 60 instead, so the two outcomes are easy to tell apart.

Writing that state with SQL is better than trying to kill a process at the right moment. A timed kill would make the test depend on scheduling, while the rows describe exactly what the next export finds. The declared contract of `EstornarTotalDiario` is that a payment's total, mirror and flag change in one statement, so all three agree after such a stop. I finish the case by opening the record once more with every total already lowered, which must change nothing.

The fourth gap is the payment without a type. Today the test shows that payment 4 is reported and stays counted, and that a second recording changes no total. It does not show whether the second recording reports the payment again, nor that the situation can be repaired. I compare the second pending text with the first one. Then I register type 9 as `OUTROS`, with a daily total of 70 for the issue day.

Another recording must then take the payment of 20 out of that total, giving `OUTROS=50/50+` and flags `NNNNN`, while cheque stays at 60 and cash at 120. The pending text must be empty, and I check the signature of the new total against 50. This is the practical way out for a shop that restores a payment type, and it depends on the payment's flag having stayed at `S` in the earlier recordings.

The interrupted recording gets a sharper check as well. A count of one says that a record exists, but not that it identifies the right document or remembers the request. I read it through `TDiarioPosCancelamento::Pendentes` and compare the branch 12, the document 500 and the flag. I do not test the order of several records: two records opened in quick succession could tie if the order rests on a timestamp, and I would have to check that first.

The untouched state now appears in several scenarios, so I give it two names, `kIntacto` for a closed record and `kIntactoAberto` for an open one, and use them where the literals stand today. The values are the same, so no existing expectation becomes weaker. I also leave out a payment whose type exists but whose daily total does not, because the expected result there is not clear to me from the declared contract and a test should not guess it.

@@ -69,7 +69,8 @@
             " IFNULL(CAST(E.valor_total AS DOUBLE), '-'),"
             " IF(T.md5sign = '' OR T.md5sign IS NULL, '', '+')) FROM total_diario_pagamento T"
             " LEFT JOIN esp_total_diario_pagamento E ON E.filial_id = T.filial_id"
-            "  AND E.total_diario_pagamento_id = T.total_diario_pagamento_id ORDER BY T.meio_pagamento");
+            "  AND E.total_diario_pagamento_id = T.total_diario_pagamento_id"
+            " ORDER BY T.meio_pagamento, T.total_diario_pagamento_id");
         for (; !linhas->Eof(); linhas->Next())
             texto += linhas->Field(0).AsString() + ";";
         return texto + " " +
@@ -80,6 +81,9 @@
     // What an uninterrupted recording leaves: cash lowered by both cash payments, cheque (its type
     // soft-deleted, its total still named by it) by its own, and the payment without a type counted.
     static constexpr const char* kEsperado = "CHEQUE=60/60+;DINHEIRO=120/120+; NNNSN 0";
+    // The totals and flags as Dados() stores them, with the document's record closed and still open.
+    static constexpr const char* kIntacto = "CHEQUE=100/100;DINHEIRO=200/200; SSSSN 0";
+    static constexpr const char* kIntactoAberto = "CHEQUE=100/100;DINHEIRO=200/200; SSSSN 1";
 };
 
 TEST_F(GravarCancelamentoTest, CadaPagamentoSaiDoTotalQueSeuTipoNomeiaEOSemTipoFicaEDito) {
@@ -93,9 +97,26 @@
               Assinatura("CHEQUE", "60"));
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM total_diario_pagamento WHERE meio_pagamento = ''"), "0");
 
-    // Recorded again (the same answer fetched twice): nothing is taken out twice.
-    EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(Nota(), true));
-    EXPECT_EQ(Estado(), kEsperado);
+    // Recorded again (the same answer fetched twice): nothing is taken out twice, and the payment
+    // without a type is told again.
+    std::string repetidas;
+    EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(Nota(), true, &repetidas));
+    EXPECT_EQ(Estado(), kEsperado);
+    EXPECT_EQ(repetidas, pendencias);
+
+    // Its type registered since, with a total that holds it: the next recording takes it out too.
+    Sql("INSERT INTO tipospgto_nfe (tipospgto_nfe_id, cod_meio_pgto, descricao, apagado) VALUES"
+        " (9, '99', 'OUTROS', 'N');"
+        "INSERT INTO total_diario_pagamento (total_diario_pagamento_id, filial_id, data_mov, meio_pagamento,"
+        " tipo_documento, valor_total) VALUES (27, 12, '2026-12-10', 'OUTROS', 3, 70);"
+        "INSERT INTO esp_total_diario_pagamento (filial_id, total_diario_pagamento_id, data_mov,"
+        " meio_pagamento, tipo_documento, valor_total) VALUES (12, 27, '2026-12-10', 'OUTROS', 3, 70)");
+    std::string resolvidas;
+    EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(Nota(), true, &resolvidas));
+    EXPECT_EQ(Estado(), "CHEQUE=60/60+;DINHEIRO=120/120+;OUTROS=50/50+; NNNNN 0");
+    EXPECT_EQ(resolvidas, "");
+    EXPECT_EQ(Texto("SELECT md5sign FROM total_diario_pagamento WHERE total_diario_pagamento_id = 27"),
+              Assinatura("OUTROS", "50"));
 }
 
 TEST_F(GravarCancelamentoTest, FlagDoPagamentoGravadoSoNaSuaLinha) {
@@ -128,7 +149,7 @@
         {"linha de brancos",
          "INSERT INTO xml_nfe_canc (filial_id, nota_fiscal_id, xml_canc) VALUES (12, 500, ' \\r\\n')", true,
          kEsperado},
-        {"nota que sumiu", "DELETE FROM nota_fiscal", false, "CHEQUE=100/100;DINHEIRO=200/200; SSSSN 0"},
+        {"nota que sumiu", "DELETE FROM nota_fiscal", false, kIntacto},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -162,8 +183,14 @@
     } catch (const SqlError& e) {
         EXPECT_NE(std::string(e.what()).find("tipospgto_nfe"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Estado(), "CHEQUE=100/100;DINHEIRO=200/200; SSSSN 1");
+    EXPECT_EQ(Estado(), kIntactoAberto);
     EXPECT_EQ(Texto("SELECT xml_canc FROM xml_nfe_canc"), "<procEventoNFe>500</procEventoNFe>");
+    // The record names the document and keeps what was asked for its totals.
+    const auto abertos = TDiarioPosCancelamento::Pendentes();
+    ASSERT_EQ(abertos.size(), 1u);
+    EXPECT_EQ(abertos[0].FilialId, 12);
+    EXPECT_EQ(abertos[0].NotaFiscalId, 500);
+    EXPECT_TRUE(abertos[0].AtualizarTotalDiario);
 
     // Nothing to finish while the error lasts: it raises again and the record stays.
     EXPECT_THROW(ConcluirPosCancelamentosPendentes(), SqlError);
@@ -187,7 +214,67 @@
     TDiarioPosCancelamento::Abre(12, 500, true);
     Sql("INSERT INTO xml_nfe_canc (filial_id, nota_fiscal_id, xml_canc) VALUES (12, 500, '\\r\\n')");
     EXPECT_TRUE(ConcluirPosCancelamentosPendentes().empty());
-    EXPECT_EQ(Estado(), "CHEQUE=100/100;DINHEIRO=200/200; SSSSN 1");
+    EXPECT_EQ(Estado(), kIntactoAberto);
+}
+
+// Without the request for the totals, the document and its XML are recorded and the payments stay counted.
+TEST_F(GravarCancelamentoTest, SemPedidoDeTotaisGravaANotaEOXmlENaoTocaNosTotais) {
+    Sql("UPDATE nota_fiscal SET cancelada = 'N'");
+    auto nota = Nota();
+    nota->SetCancelada(true);
+    std::string pendencias;
+    EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(nota, false, &pendencias));
+    EXPECT_EQ(pendencias, "");
+    EXPECT_EQ(Estado(), kIntacto);
+    EXPECT_EQ(Texto("SELECT CONCAT(cancelada, ' ', proto_canc_nfe) FROM nota_fiscal"), "S 135260000000001");
+    EXPECT_EQ(Texto("SELECT xml_canc FROM xml_nfe_canc"), "<procEventoNFe>500</procEventoNFe>");
+
+    // Stopped just before its record was closed: the next export keeps to what was asked.
+    TDiarioPosCancelamento::Abre(12, 500, false);
+    const auto concluidos = ConcluirPosCancelamentosPendentes();
+    ASSERT_EQ(concluidos.size(), 1u);
+    EXPECT_TRUE(concluidos[0].Concluido) << concluidos[0].Motivo;
+    EXPECT_EQ(Estado(), kIntacto);
+}
+
+// Document 501 of the same day, a payment of branch 13 under the same document number, and the cash
+// totals of branch 13 and of the day of the cancellation: none of them belongs to document 500.
+TEST_F(GravarCancelamentoTest, OutraNotaOutraFilialEOutroDiaFicamComoEstavam) {
+    Sql("INSERT INTO nota_fiscal (nota_fiscal_id, filial_id, data_emissao, data_saida_entrada, num_nota,"
+        " modelo, tipo_nota, status_nfe, ambiente_nfe, cancelada, apagado) VALUES"
+        " (501, 12, '2026-12-10', '2026-12-10', 124, '65', 'F', 'P', 1, 'N', 'N');"
+        "INSERT INTO nota_fiscal_pgtos (nota_fiscal_pgtos_id, filial_id, nota_fiscal_id, tipospgto_nfe_id,"
+        " valor, valor_pago, compoe_total_diario) VALUES (6, 12, 501, 1, 15, 15, 'S'),"
+        " (7, 13, 500, 1, 25, 25, 'S');"
+        "INSERT INTO total_diario_pagamento (total_diario_pagamento_id, filial_id, data_mov, meio_pagamento,"
+        " tipo_documento, valor_total) VALUES (27, 13, '2026-12-10', 'DINHEIRO', 3, 300),"
+        " (28, 12, '2026-12-11', 'DINHEIRO', 3, 400);"
+        "INSERT INTO esp_total_diario_pagamento (filial_id, total_diario_pagamento_id, data_mov,"
+        " meio_pagamento, tipo_documento, valor_total) VALUES (13, 27, '2026-12-10', 'DINHEIRO', 3, 300),"
+        " (12, 28, '2026-12-11', 'DINHEIRO', 3, 400)");
+    EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(Nota(), true));
+    EXPECT_EQ(Estado(),
+              "CHEQUE=60/60+;DINHEIRO=120/120+;DINHEIRO=300/300;DINHEIRO=400/400; NNNSNSS 0");
+    EXPECT_EQ(Texto("SELECT CONCAT(cancelada, IFNULL(proto_canc_nfe, '-')) FROM nota_fiscal"
+                    " WHERE nota_fiscal_id = 501"),
+              "N-");
+}
+
+// A run killed between two payments: the cash total has lost only the first one, whose flag says so.
+TEST_F(GravarCancelamentoTest, EstornoCortadoEntreDoisPagamentosContinuaDoQueFalta) {
+    EXPECT_TRUE(TNotaFiscalExDao::GravarCancelamento(Nota(), false));
+    Sql("UPDATE nota_fiscal_pgtos SET compoe_total_diario = 'N' WHERE nota_fiscal_pgtos_id = 1;"
+        "UPDATE total_diario_pagamento SET valor_total = 150 WHERE total_diario_pagamento_id = 25;"
+        "UPDATE esp_total_diario_pagamento SET valor_total = 150 WHERE total_diario_pagamento_id = 25");
+    TDiarioPosCancelamento::Abre(12, 500, true);
+    ASSERT_EQ(Estado(), "CHEQUE=100/100;DINHEIRO=150/150; NSSSN 1");
+    EXPECT_EQ(ConcluirPosCancelamentosPendentes().size(), 1u);
+    EXPECT_EQ(Estado(), kEsperado);
+
+    // Stopped once more, now with every total lowered and only the record left to close.
+    TDiarioPosCancelamento::Abre(12, 500, true);
+    EXPECT_EQ(ConcluirPosCancelamentosPendentes().size(), 1u);
+    EXPECT_EQ(Estado(), kEsperado);
 }
 
 } // namespace trondel::test
